A positioned write through a descriptor opened with O_APPEND is logged at the offset the caller passed, although Linux puts those bytes at the end of the file. The disk model then rebuilds a file that never existed. The log should give the place where the bytes really went, and the caller's file position must stay untouched. Positioned writes without O_APPEND should be logged as they are now.

WriteAt carries out SYS_pwrite64 and then notes a DiskCall::Write with the offset that its caller passed. The comment above the call justifies this by saying that pwrite leaves the file position alone. That is true, but it does not settle where the bytes land. On Linux, a pwrite through a descriptor with O_APPEND ignores the offset and appends the data. PositionOf already takes this flag into account for plain writes, while WriteAt never looks at it.

Take a file of 100 bytes, opened with O_APPEND, and a pwrite of 10 bytes at offset 0. The kernel stores them at 100 to 109, so the file grows to 110 bytes. The present record says offset 0. A Write record consists of the file, the offset and the data, so the model has no means of noticing the mistake: it overwrites the first 10 bytes and keeps the size at 100. With the change the record says 100. For the same file without O_APPEND, a pwrite at offset 40 is recorded at 40 before and after.

I can't simply call the existing PositionOf from WriteAt. It finds the end with lseek and SEEK_END, which moves the file position. This is harmless before a plain appending write, because that write moves the position to the end anyway. A pwrite must leave the position where it was, so the recorder would change the behaviour of the program it observes. I therefore add an overload of PositionOf that takes the offset and reads the end from fstat. The test of the flag moves into a small helper, Appends, so that both overloads decide in the same way. Recording such a write as Unknown would also avoid a false offset, but it would give up on a call that the log can describe exactly.

The end has to be read after the Step is taken and before the write. Any earlier, another recorded writer could extend the file in between; any later, st_size would already include the new bytes. If fstat fails, I call GiveUp, because a guessed offset would bring back the silent error. A negative offset still reaches the kernel unchanged, and when the kernel rejects it, count is not positive and no record is made. A short write keeps its present handling: only count bytes are recorded, now from the correct start. Vectored positioned writes probably pass through WriteAt too and would gain the same correction, which still has to be checked.

A test should open a recorded file with O_APPEND, put some bytes in it, set the position with lseek to a value other than the end, and call pwrite at offset 0. It should then expect a record whose offset is the old size, and an unchanged position from lseek with SEEK_CUR. A second case without O_APPEND should pin down that the given offset is still recorded.

@@ -246,13 +246,27 @@
     return flags & O_CREAT ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
 }
 
+bool Appends(int descriptor) { return (fcntl(descriptor, F_GETFL) & O_APPEND) != 0; }
+
 // Where a write without a position goes.
 std::int64_t PositionOf(int descriptor)
 {
     // With O_APPEND the kernel writes at the end whatever the position, so the end is taken.
     // Seeking there moves the position where the write would move it anyway.
-    bool const appends = (fcntl(descriptor, F_GETFL) & O_APPEND) != 0;
-    return lseek(descriptor, 0, appends ? SEEK_END : SEEK_CUR);
+    return lseek(descriptor, 0, Appends(descriptor) ? SEEK_END : SEEK_CUR);
+}
+
+// Where a write with a position goes.
+std::int64_t PositionOf(int descriptor, off_t offset)
+{
+    // With O_APPEND Linux writes at the end even if an offset is given. Such a write leaves the
+    // position alone, so the end is asked of fstat: lseek would move the position.
+    if (!Appends(descriptor))
+        return offset;
+    struct stat found = {};
+    if (fstat(descriptor, &found) != 0)
+        GiveUp("the end of a file cannot be found");
+    return found.st_size;
 }
 
 ssize_t Write(int descriptor, void const* data, std::size_t size)
@@ -274,14 +288,16 @@
 
 ssize_t WriteAt(int descriptor, void const* data, std::size_t size, off_t offset)
 {
-    // pwrite leaves the file position alone, so the given offset is recorded as it is.
+    // The kernel gets the given offset as it is; the record gets the place where the bytes land.
     auto const write = [&] { return syscall(SYS_pwrite64, descriptor, data, size, offset); };
     if (!IsRecorded(descriptor))
         return write();
     Log::Step const step;
+    // Taken under the Step and before the write, which may itself move the end.
+    std::int64_t const position = PositionOf(descriptor, offset);
     ssize_t const count = write();
     if (count > 0)
-        Note(DiskCall::Write, descriptor, offset,
+        Note(DiskCall::Write, descriptor, position,
              {static_cast<char const*>(data), static_cast<std::size_t>(count)});
     return count;
 }
